The page pack fuzz target misses faults in packs the game opens. It skips stored names with capital letters, so nobody learns how a request for such a name is answered. A fatal exception while a picture is being shown counts as a damaged pack, even when the pack holds that picture on one of the folder's pages. Nothing checks that opened pictures lie on the pack's own pages with finite corners. Please make the target stop on these faults, and add seeds for mixed-case names and for damaged file headers, so that fuzzing starts near those paths.

The target writes the input as the pack file, constructs a `TexturePack` for "house" and calls `ShowPictures`. The constructor and `ShowPictures` share one `try` block, and its `catch` for `FatalError` is commented as the game's answer to a damaged pack. That comment is right for the constructor. It is wrong for a pack that has already opened, because by then the file has been judged good.

This matters because `CreateSpriteWindow` is documented as fatal when the pack lacks the requested picture. If its lookup broke and it refused a picture that `GetPictures()` lists, the exception would land in the same `catch` and the input would pass. The target would stay green on the kind of regression it should catch first. So the constructor has to stand alone in its `try`, and the requests have to judge their own exceptions.

The second gap is the `continue` in `ShowPictures`. A name that differs from its lower-cased form is never requested. The pack keeps names as stored but looks a request up under the lower-cased name, so such a name has two possible right answers: the picture stored under the lower-cased form if there is one, and a fatal exception otherwise. Neither answer is exercised by the present loop, since each name it passes on is already lower case.

I can state the expected answer without copying the pack's reader. For a stored name I look up `Nerovane::ToLower(name)` in `GetPictures()`. If the entry exists, a window is expected, and if it does not, a `FatalError` is expected. This rule also covers names that are already lower case, so the loop needs no special case and the skip can go.

Take a pack with one page and one picture named "Door" on page 0. Today the loop compares "Door" with "door", continues, and ends without a single request. With the new code "Door" is requested, the lookup of "door" finds nothing, and the fatal exception is accepted. If a window came back instead, `held` would be false and the target would abort.

Now take a pack holding both "Door" on page 0 and "door" on page 1. Today only "door" is requested, so the folding of a mixed-case request is never tested. Afterwards both names are requested, both resolve to the entry "door", and both must yield a window. A fatal exception for either one aborts, because page 1 is a page the folder has. I add this pair as a seed, because a fuzzer would take a while to produce two names that differ only in case.

There is one case where I stay lenient. The folder holds files for two pages, while a pack may claim many more, up to the documented limit of 4096. I have not established what the engine does when a window needs a page whose picture files are missing, and a fatal exception there is probably defensible. So a refused picture aborts only when its page index is below `kFolderPages`. For pages beyond that a `FatalError` is still tolerated, as it is now.

The constant `kFolderPages` also drives the loop that writes the page files in the `PackFolder` constructor. The exemption and the files must agree: if someone later adds a third page, the strict check should cover it without a second number to remember. The value stays 2, so the folder on disk is the same as before.

The third gap is what the opened pack contains. The documentation of `TexturePack` promises a page index below the page count and finite texture coordinates, but the present loop looks only at the resulting window's size, and only for NaN. `CheckPicture` tests the promise directly: the `page` pointer must be among `GetPages()`, and the four corners must pass `std::isfinite`. It runs over every picture before any window is made, so neither the request limit nor a name's case hides a bad record. An infinite `umax`, for example, would give an infinite size, which `std::isnan` lets through, whereas the new check stops on it.

I considered going further and parsing the input a second time in the target, then comparing every record with the pack's map. That would need a duplicate of the reader's rules on truncation, trailing bytes and size fields, and any difference between the two would look like a bug in the game. Checking documented promises on the object itself gives most of the value with much less to maintain. For the same reason I do not demand a finite window size: finite but enormous coordinates can overflow when multiplied by the page's pixels, and nothing promises otherwise. The NaN check on the window stays as it is.

The limit of 64 remains, but its meaning shifts slightly. It used to count lower-case names only, and now it counts every request, including the ones that end in a fatal exception. I rename it to `kRequestsTried` and reword its comment to match. In a pack with a great many mixed-case names some lower-case ones may fall outside the limit, which I accept, since each refusal also costs time and one input should stay cheap.

Cleanup needs some care. When `CreateSpriteWindow` returns, the window belongs to the GUI manager, so it still has to be removed from the store and then deleted, exactly as the loop does today. When it throws there is no window to release, and `ShowPicture` returns from the `catch`. The pack moves into a `unique_ptr` declared before the `try`, so it outlives the constructor's block and is still destroyed on leaving the function, after its windows are gone.

The seeds need work at the front of the file too. `WriteVersionedFile` writes the 13-byte header with fields that may lie, so I use it for a wrong magic, a version one higher than the pack's, a size field of 0x40000000 and a file cut to 13 bytes, which leaves the header alone. The body behind the first three is a valid one-picture pack, so the header is the only thing wrong with them. I do not assert that each is refused. The target accepts either outcome, and if one of them does open, its pictures still go through the same checks.

Replaying the seeds is the test for this, because the replay program feeds each seed to the target. The mixed-case pair pins the positive lookup, and the header seeds should pass through the constructor's `catch` or through the checks without an abort. To see that the checks bite, it is worth breaking the lookup locally, for instance by dropping the lower-casing in the pack: "door" would still resolve, but the request for "Door" would then be answered from the wrong entry or refused. The first of those goes unnoticed, because I compare no sizes, while a refusal aborts. A lookup that never finds anything aborts on the first request whose lower-cased name is stored with a picture on page 0 or 1, where today it would pass in silence.

@@ -1,7 +1,9 @@
 // The game's page packs: the input is "data\house\texture_pack.tpf" of a folder
-// whose two pages exist, opened by the game's pack over a headless engine. Every
-// picture a lower-cased request can reach becomes a window, whose size must be a
-// number. A pack the game refuses ends in its fatal exception.
+// whose two pages exist, opened by the game's pack over a headless engine. A pack
+// the game refuses ends in its fatal exception. In one it opens, every picture
+// must lie on one of the pack's pages with finite corners, and a request for a
+// stored name must give the picture under the lower-cased name, in a window whose
+// size is a number, or be fatal when the pack has no such picture.
 #include "FuzzTarget.h"
 
 #include "core/Error.h"
@@ -15,6 +17,7 @@
 #include "platform/PathTranslation.h"
 #include "support/HeadlessSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 namespace
 {
+
+/// Pages whose picture files the folder holds; a pack may claim more.
+constexpr std::uint32_t kFolderPages = 2;
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -41,7 +47,7 @@
     {
         std::filesystem::create_directories(Folder());
         const std::vector<std::uint8_t> grey(32 * 16, 200);
-        for (std::uint32_t page = 0; page < 2; ++page)
+        for (std::uint32_t page = 0; page < kFolderPages; ++page)
             for (const bool opacity : {false, true})
                 WriteFile(Folder() / Formats::PagePackPageFileName(page, opacity),
                           Formats::WriteJpeg({32, 16, 1, grey.data()}));
@@ -73,24 +79,59 @@
     std::unique_ptr<Nerovane::Engine> engine;
 };
 
-/// Windows for at most this many pictures per input.
-constexpr std::size_t kWindowsTried = 64;
+/// At most this many stored names are requested per input.
+constexpr std::size_t kRequestsTried = 64;
+
+/// The picture's page among the pack's pages; their number when it is none of them.
+std::size_t PageIndex(const Pastrino::TexturePack& pack, const Pastrino::TexturePack::Picture& picture)
+{
+    const auto& pages = pack.GetPages();
+    return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), picture.page) - pages.begin());
+}
+
+/// What an opened pack promises of each picture: one of its own pages and finite corners.
+void CheckPicture(const Pastrino::TexturePack& pack, const Pastrino::TexturePack::Picture& picture)
+{
+    if (PageIndex(pack, picture) == pack.GetPages().size())
+        std::abort();
+    for (const float corner : {picture.umin, picture.vmin, picture.umax, picture.vmax})
+        if (!std::isfinite(corner))
+            std::abort();
+}
+
+/// Requests a name as stored; the answer is the picture under its lower-cased form.
+void ShowPicture(const Pastrino::TexturePack& pack, const std::string& name)
+{
+    const auto stored = pack.GetPictures().find(Nerovane::ToLower(name));
+    const bool held = stored != pack.GetPictures().end();
+    Nerovane::GUIWindow* window = nullptr;
+    try
+    {
+        window = pack.CreateSpriteWindow(name, {0.0f, 0.0f}, {1.0f, 1.0f});
+    }
+    catch (const Nerovane::FatalError&)
+    {
+        // Right for a picture the pack lacks, and allowed for one on a page without files.
+        if (held && PageIndex(pack, stored->second) < kFolderPages)
+            std::abort();
+        return;
+    }
+    if (!held || std::isnan(window->size[0]) || std::isnan(window->size[1]))
+        std::abort();
+    Nerovane::GUIManager::Get()->GetWindows().Remove(window);
+    delete window;
+}
 
 void ShowPictures(const Pastrino::TexturePack& pack)
 {
-    Nerovane::GUIManager& gui = *Nerovane::GUIManager::Get();
+    for (const auto& [name, picture] : pack.GetPictures())
+        CheckPicture(pack, picture);
     std::size_t tried = 0;
     for (const auto& [name, picture] : pack.GetPictures())
     {
-        if (name != Nerovane::ToLower(name))
-            continue;
-        if (++tried > kWindowsTried)
+        if (++tried > kRequestsTried)
             return;
-        Nerovane::GUIWindow* window = pack.CreateSpriteWindow(name, {0.0f, 0.0f}, {1.0f, 1.0f});
-        if (std::isnan(window->size[0]) || std::isnan(window->size[1]))
-            std::abort();
-        gui.GetWindows().Remove(window);
-        delete window;
+        ShowPicture(pack, name);
     }
 }
 
@@ -100,15 +141,17 @@
 {
     static PackFolder folder;
     folder.Write(data, size);
+    std::unique_ptr<const Pastrino::TexturePack> pack;
     try
     {
-        const Pastrino::TexturePack pack("house");
-        ShowPictures(pack);
+        pack = std::make_unique<const Pastrino::TexturePack>("house");
     }
     catch (const Nerovane::FatalError&)
     {
         // The game's answer to a damaged pack.
+        return 0;
     }
+    ShowPictures(*pack);
     return 0;
 }
 
@@ -129,11 +172,23 @@
         Formats::WritePagePackFile({1, std::nullopt, {{"nan", 0, nan, 0.0f, 1.0f, 1.0f}}}),
         Formats::WritePagePackFile({4097, std::nullopt, {}}),
         Formats::WritePagePackFile({0, std::nullopt, {}}),
+        Formats::WritePagePackFile({2,
+                                    std::nullopt,
+                                    {{"Door", 0, 0.0f, 0.0f, 1.0f, 1.0f}, {"door", 1, 0.0f, 0.0f, 0.5f, 0.5f}}}),
     };
     // A pack as the writer makes it for real pictures, whose pages this folder does not hold.
     const std::vector<std::uint8_t> red(8 * 8 * 4, 0xC0);
     seeds.push_back(
         Formats::WritePagePack({{"Red", 8, 8, red}, {"wide", 2, 8, std::vector<std::uint8_t>(2 * 8 * 4)}})
             .file);
+    // A good body behind a damaged header: magic, version, size field, and a file cut after its header.
+    const std::vector<std::uint8_t> body =
+        Formats::WritePagePackBody({1, std::nullopt, {{"plain", 0, 0.0f, 0.0f, 1.0f, 1.0f}}});
+    const std::string magic = Pastrino::TexturePack::kMagic;
+    constexpr std::uint32_t version = Pastrino::TexturePack::kVersion;
+    seeds.push_back(Formats::WriteVersionedFile({"GFTPX", version, body, std::nullopt, std::nullopt}));
+    seeds.push_back(Formats::WriteVersionedFile({magic, version + 1, body, std::nullopt, std::nullopt}));
+    seeds.push_back(Formats::WriteVersionedFile({magic, version, body, 0x40000000u, std::nullopt}));
+    seeds.push_back(Formats::WriteVersionedFile({magic, version, body, std::nullopt, 13u}));
     return seeds;
 }
